The saver engine's pause tests follow only one hidden view that comes back while its neighbour keeps drawing. Nothing checks what happens when both views wait at the same time, or when a waiting view is removed or stopped before it is freed. A tick left over in those cases would go unnoticed. Please cover these three cases. Also have the existing pause, report and battery-cap tests check the per-view tick counts, because the diagnostics rest on the engine's counters. The two-view set-up should exist once. The existing pause test may change suite, but it must keep its checks.

The present pause test has one story. The view named hidden waits for twelve seconds, the view named shown keeps drawing, and hidden then returns with exactly one frame. That is the common case, but a pause can end in other ways. The monitor may go away, the host may stop the saver, or both surfaces may wait together.

These endings matter because the engine remembers something about a paused view. Its Entry record has an owed flag for a tick that came due during the pause, and that tick is delivered as soon as the view is free. Remembered state of this kind can outlive its reason. It could be delivered to the wrong view, or to a view that the host has already stopped. The existing test shows that the owed tick arrives, but not that it disappears when it should.

The second gap is the counters. Each entry carries ticks and frames, and the engine adds up totalFrames. The pause test checks the value returned by tick and the surfaces' swapCount, but never these counters. Suppose the engine raised ticks for a view that it skips. After the loop of 24 ticks, hidden's count would be 25, tick would still return 1, the swap count would still equal hiddenFrames, and the present checks would all pass. With the new check the count has to be 1, so that mistake fails.

The expected counts follow from the steps of the test. The forced first tick reaches both views, so each has 1. The 24 ticks during the pause reach only shown, which makes 25 for shown and leaves hidden at 1. When hidden is freed it gets one tick, so it ends at 2. Both views animate throughout, so totalFrames should be 2 plus 25, which is 27. I place the final counts after the extra tick that returns 0, so that they also confirm that this call counted nothing.

The new cases need the same start as the existing one: two surfaces, two initialised views, two flags, an engine, startAnimation and one forced tick. Copying about fifteen lines into three more tests would bury the few lines that differ. I therefore put that start into a fixture derived from SaverEnginePauseTest, and I keep the names hidden, shown, hiddenWaits and shownWaits. The body of the existing pause test then reads as before, and none of its checks change.

I considered a small struct that bundles one surface with its view and flag. It would change the destruction order, because one view's surface would be destroyed while the other view still exists. Today both views go before either surface. Both surfaces hold headless EGL contexts, and I do not want a test refactoring to depend on how these contexts share a display. Declaring both surfaces first, then both views, then the flags and the engine keeps the present order.

Moving these objects into a fixture does change one thing: they now outlive TearDown, which clears the data search folder. That should be harmless, because init runs in SetUp, after the base SetUp has set the folder. The textures are probably located by then, since LoadTextures takes a path. The derived members are also destroyed before the base class's clock, environment and temporary folder, so those remain in place while the views are destroyed.

The waitingWhen lambda exists twice, word for word, in the pause test and in the report test. It becomes a static function of the base fixture with the same name and the same reason text, so the calls to engine.add in the report test stay as they are. It returns a std::function, the type that add takes, so the file includes functional. The closure still refers to the caller's flag, so the flag has to live as long as the engine asks for the reason. Both the fixture's members and the report test's locals satisfy that.

The first new case makes both views wait. Four steps of 0.5 seconds each bring a due tick, and tick must return 0 each time. A forced tick must return 0 as well, because force overrides the interval but not a pause. When shown is freed, one tick reaches shown alone. When hidden is freed at the same clock time, one tick reaches hidden alone, and the next call returns 0. This pins down that missed ticks belong to each view, and that four missed intervals still give a single frame.

The second case removes hidden while it waits. The clock advances by 0.5 seconds, tick returns 1 for shown, and hidden has missed its turn. After remove, one entry named shown is left. The test then clears hidden's flag, so a forgotten owed tick would have every chance to fire. Shown's interval is 1/60 second and no time has passed, so secondsToNextTick must be positive and tick must return 0. After another 0.5 seconds shown draws normally, which makes two frames since the set-up, while hidden's surface has none.

The same case also asks allPaused once shown waits. At that moment hidden's flag is false, so an engine that still counted the removed view would answer false. The correct answer is true, because the only view left is paused. This matters to a host that relies on allPaused to decide how to wait.

The third case stops the engine while hidden waits. No view animates afterwards, so anyAnimating is false. The test then makes both surfaces wait, and allPaused must still be false, because its contract requires animating views to exist. Finally both flags are cleared and a forced tick must return 0. Force makes this the strictest form of the check, because neither the interval nor a pause can then explain the missing tick.

Two smaller checks use the same counters in the other tests. In the report test the withheld view waits from its first tick onwards, so its ticks must still be 1 after 90 simulated frames, which agrees with the "1 frame" that the report prints. In the battery test every call to tick up to that point is summed in ticked, so the entry's own count must equal that sum exactly, even though the sum itself is only checked to be within 1 of 20.

I leave out two things on purpose. I do not check what secondsToNextTick returns while both views are paused, because the header's contract does not settle that case clearly. I also do not check whether a forced tick alone leaves a paused view owed one. In the first case the four ordinary due ticks come before the forced one, so the expected result does not depend on the answer.

@@ -1,11 +1,13 @@
 // The engine's pauses: a view whose surface waits (for its compositor) gets no
 // ticks while the others go on, and when free draws once at once, where its
-// scene stood, without a burst of missed frames. Real views on offscreen
+// scene stood, without a burst of missed frames; one removed or stopped while it
+// waits gets no tick when its surface is free again. Real views on offscreen
 // surfaces, on a clock the test moves.
 #include "app/saver_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/frame_rate_report.h"
@@ -20,28 +22,42 @@
     void SetUp() override { SetDataSearchFolder(KORVEL_BUILD_DIR "/app"); }
     void TearDown() override { SetDataSearchFolder(""); }
 
+    // A surface's answer to the engine: it waits while the flag, which the caller keeps, is set.
+    static std::function<std::string()> waitingWhen(const bool& waits) {
+        return [&waits] { return waits ? std::string("waiting for the compositor") : std::string(); };
+    }
+
     TempFolder config;
     ScopedEnvironment environment{{"KORVEL3D_CONFIG_DIR", config.path()}};
     SteppedClock clock;
 };
 
-TEST_F(SaverEnginePauseTest, APausedViewIsSkippedAndResumesWithOneFrameWhereItStood) {
-    OffscreenSurface hiddenSurface(160, 120), shownSurface(160, 120);
-    ASSERT_TRUE(hiddenSurface.valid()) << hiddenSurface.error();
+// Two views on one engine, started and ticked once: entry 0 is hidden, entry 1 shown.
+// Each waits for its compositor while its flag is set.
+class SaverEngineTwoViewsTest : public SaverEnginePauseTest {
+protected:
+    void SetUp() override {
+        SaverEnginePauseTest::SetUp();
+        ASSERT_TRUE(hiddenSurface.valid()) << hiddenSurface.error();
+        ASSERT_TRUE(shownSurface.valid()) << shownSurface.error();
+        hidden.init(hiddenSurface, false);
+        shown.init(shownSurface, false);
+        engine.add(&hidden, "hidden", waitingWhen(hiddenWaits));
+        engine.add(&shown, "shown", waitingWhen(shownWaits));
+        engine.startAnimation();
+        ASSERT_EQ(engine.tick(true), 2);
+        hiddenFrames = hiddenSurface.swapCount();
+        shownFrames = shownSurface.swapCount();
+    }
+
+    OffscreenSurface hiddenSurface{160, 120}, shownSurface{160, 120};
     Korvel3DSSView hidden, shown;
-    hidden.init(hiddenSurface, false);
-    shown.init(shownSurface, false);
     bool hiddenWaits = false, shownWaits = false;
-    auto waitingWhen = [](const bool& waits) {
-        return [&waits] { return waits ? std::string("waiting for the compositor") : std::string(); };
-    };
     SaverEngine engine;
-    engine.add(&hidden, "hidden", waitingWhen(hiddenWaits));
-    engine.add(&shown, "shown", waitingWhen(shownWaits));
-    engine.startAnimation();
-    ASSERT_EQ(engine.tick(true), 2);
-    const int hiddenFrames = hiddenSurface.swapCount(), shownFrames = shownSurface.swapCount();
-
+    int hiddenFrames = 0, shownFrames = 0;  // swaps after the first tick
+};
+
+TEST_F(SaverEngineTwoViewsTest, APausedViewIsSkippedAndResumesWithOneFrameWhereItStood) {
     // Twelve seconds hidden: longer than the scene's long pause, after which a tick draws nothing.
     hiddenWaits = true;
     for (int i = 0; i < 24; ++i) {
@@ -50,6 +66,8 @@
     }
     EXPECT_EQ(hiddenSurface.swapCount(), hiddenFrames);
     EXPECT_EQ(shownSurface.swapCount(), shownFrames + 24);
+    EXPECT_EQ(engine.entries()[0].ticks, 1) << "a skipped view's ticks are not counted";
+    EXPECT_EQ(engine.entries()[1].ticks, 25);
     EXPECT_EQ(SaverEngine::pausedReason(engine.entries()[0]), "waiting for the compositor");
     EXPECT_FALSE(engine.allPaused());
     shownWaits = true;
@@ -66,6 +84,65 @@
     EXPECT_EQ(engine.tick(), 0);
     EXPECT_GT(engine.secondsToNextTick(), 0.0);
     EXPECT_EQ(SaverEngine::pausedReason(engine.entries()[0]), "");
+    EXPECT_EQ(engine.entries()[0].ticks, 2);
+    EXPECT_EQ(engine.totalFrames(), 27);
+}
+
+// Both views waiting: no tick draws, not even a forced one, and each view gets its one missed
+// tick when it is freed itself, not when the other is.
+TEST_F(SaverEngineTwoViewsTest, ViewsPausedTogetherResumeOneByOne) {
+    hiddenWaits = shownWaits = true;
+    for (int i = 0; i < 4; ++i) {
+        clock.advance(0.5);
+        EXPECT_EQ(engine.tick(), 0);
+    }
+    EXPECT_EQ(engine.tick(true), 0);
+    EXPECT_TRUE(engine.allPaused());
+
+    shownWaits = false;
+    EXPECT_FALSE(engine.allPaused());
+    EXPECT_EQ(engine.tick(), 1);
+    EXPECT_EQ(shownSurface.swapCount(), shownFrames + 1);
+    EXPECT_EQ(hiddenSurface.swapCount(), hiddenFrames);
+    hiddenWaits = false;
+    EXPECT_EQ(engine.tick(), 1);
+    EXPECT_EQ(hiddenSurface.swapCount(), hiddenFrames + 1);
+    EXPECT_EQ(engine.tick(), 0);
+}
+
+// A monitor that goes while its view waits: the missed tick goes with the view, and the
+// engine answers for the view that is left.
+TEST_F(SaverEngineTwoViewsTest, AViewRemovedWhilePausedTakesItsMissedTickAlong) {
+    hiddenWaits = true;
+    clock.advance(0.5);
+    EXPECT_EQ(engine.tick(), 1);
+    engine.remove(&hidden);
+    ASSERT_EQ(engine.entries().size(), 1u);
+    EXPECT_EQ(engine.entries()[0].name, "shown");
+    hiddenWaits = false;
+    EXPECT_GT(engine.secondsToNextTick(), 0.0);
+    EXPECT_EQ(engine.tick(), 0);
+    shownWaits = true;
+    EXPECT_TRUE(engine.allPaused());
+    shownWaits = false;
+    clock.advance(0.5);
+    EXPECT_EQ(engine.tick(), 1);
+    EXPECT_EQ(hiddenSurface.swapCount(), hiddenFrames);
+    EXPECT_EQ(shownSurface.swapCount(), shownFrames + 2);
+}
+
+// Stopped while a view waits: the missed tick is not made up, even by a forced tick.
+TEST_F(SaverEngineTwoViewsTest, AViewStoppedWhilePausedDrawsNoMore) {
+    hiddenWaits = true;
+    clock.advance(0.5);
+    EXPECT_EQ(engine.tick(), 1);
+    engine.stopAnimation();
+    EXPECT_FALSE(engine.anyAnimating());
+    shownWaits = true;
+    EXPECT_FALSE(engine.allPaused()) << "no animating view is left to be paused";
+    hiddenWaits = shownWaits = false;
+    EXPECT_EQ(engine.tick(true), 0);
+    EXPECT_EQ(hiddenSurface.swapCount(), hiddenFrames);
 }
 
 // --fps's report: a surface whose compositor holds each frame for part of an interval (a
@@ -78,9 +155,6 @@
     answered.init(answeredSurface, true);
     withheld.init(withheldSurface, true);
     bool answeredWaits = false, withheldWaits = false;
-    auto waitingWhen = [](const bool& waits) {
-        return [&waits] { return waits ? std::string("waiting for the compositor") : std::string(); };
-    };
     SaverEngine engine;
     engine.add(&answered, "answered", waitingWhen(answeredWaits));
     engine.add(&withheld, "withheld", waitingWhen(withheldWaits));
@@ -112,6 +186,7 @@
         }
     }
     EXPECT_GT(answeredSurface.swapCount(), 80);
+    EXPECT_EQ(engine.entries()[1].ticks, 1);
     EXPECT_NE(said.find("1 of 2 views paused (waiting for the compositor)"), std::string::npos) << said;
     EXPECT_EQ(said.find("answered: " + std::to_string(engine.entries()[0].frames) + " frames, paused"),
               std::string::npos)
@@ -139,6 +214,7 @@
         clock.advance(1 / 60.0);
     }
     EXPECT_NEAR(ticked, 20, 1);
+    EXPECT_EQ(engine.entries()[0].ticks, ticked);
 
     engine.tick(true);
     clock.advance(0.02);
